The PlatformInitFromEnvironment tests should not depend on the shell that runs them. Today, a developer who has VIRNO_MOUSE=0 exported sees the mouse default check fail although the program is right, and the tests discard exported VIRNO_* and NO_COLOR values instead of giving them back. We want these tests to start without those settings and leave them afterwards as they found them.

The PlatformInitFromEnvironment fixture has a TearDown but no SetUp. TearDown unsets VIRNO_CONSOLE, NO_COLOR and VIRNO_WINDOW and then resets the platform state, while the size and mouse test unsets VIRNO_SIZE and VIRNO_MOUSE itself. None of this cleanup happens before the first test body runs, so the first test to call PlatformInit still sees whatever the shell exported in the variables it does not set itself. PlatformInit reads all five of these variables, so an inherited value can decide an expectation that is meant to check a default.

The mouse check shows this directly. With VIRNO_MOUSE=0 exported, nothing clears the variable before the size and mouse test, so PlatformInit turns the mouse off and EXPECT_TRUE(g_platform.mouse) fails, although the program does what it was told. With a SetUp that unsets the variable first, the same shell gives the default, the mouse is on and the check passes. The later setenv to "0" still covers the other direction. NO_COLOR is a similar risk: an exported "1" means monochrome, and whether a test meets it depends on whether an earlier TearDown in the same process has already unset it. A test run alone with a filter can therefore behave differently from the same test in a full run.

The second fault is in how the cleanup treats the caller's values. If NO_COLOR=1 is exported, the present TearDown leaves it unset for the rest of the process. I want SetUp to copy the values it finds, and TearDown to unset all five variables and then set the saved ones again. A variable that was absent stays absent. One that was set but empty comes back as empty, because getenv returns a non-null pointer for it and the pair is saved. That distinction matters because set-but-empty is a state of its own in the environment. The copies have to be std::string, since the pointer from getenv need not stay valid once the environment is modified.

I could add unsetenv calls at the top of the tests that check defaults, but that repeats the list and is easy to forget in the next test. One list of names in the fixture, used by both SetUp and TearDown, keeps the two in step. It also makes the two unsetenv calls in the size and mouse test unnecessary. Without the first of them, VIRNO_SIZE keeps its last value while the mouse is checked, but the mouse setting has its own variable, so those expectations do not depend on it.

I leave TERM out of the list, because it describes the real terminal and the test that changes it handles it. The comment on TearDown has to change, since it says that the test clears VIRNO_SIZE and VIRNO_MOUSE. No new case is needed: the existing default checks already pin the behaviour, and running them with VIRNO_MOUSE=0 exported is the way to confirm it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_int.h"
 
@@ -197,14 +199,34 @@
 
 class PlatformInitFromEnvironment : public ::testing::Test {
  protected:
+  // Starts without the variables PlatformInit reads, so that values exported in the shell do not
+  // decide a result.
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) {
+        saved_.emplace_back(name, value);
+      }
+      unsetenv(name);
+    }
+  }
+
   // Resets even when a test fails, so environment settings and platform state do not leak into
-  // later tests; VIRNO_SIZE and VIRNO_MOUSE are cleared by the test that sets them.
+  // later tests; variables that were set before the test get their values back.
   void TearDown() override {
-    unsetenv("VIRNO_CONSOLE");
-    unsetenv("NO_COLOR");
-    unsetenv("VIRNO_WINDOW");
+    for (const char* name : kVariables) {
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : saved_) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
     PlatformResetForTests();
   }
+
+ private:
+  // TERM is not among them: the test that changes it restores it.
+  static constexpr const char* kVariables[] = {
+      "VIRNO_CONSOLE", "NO_COLOR", "VIRNO_WINDOW", "VIRNO_SIZE", "VIRNO_MOUSE"};
+  std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(PlatformInitFromEnvironment, HeadlessColourAndWindow) {
@@ -264,13 +286,11 @@
     EXPECT_EQ(g_platform.too_small, c.notice) << c.size;
     EXPECT_TRUE(KbdRingEmpty()) << c.size;  // no resize event at the start
   }
-  unsetenv("VIRNO_SIZE");
   // The mouse is on by default, and VIRNO_MOUSE set to 0 turns it off.
   EXPECT_TRUE(g_platform.mouse);
   setenv("VIRNO_MOUSE", "0", 1);
   PlatformInit();
   EXPECT_FALSE(g_platform.mouse);
-  unsetenv("VIRNO_MOUSE");
 }
 
 TEST_F(PlatformInitFromEnvironment, MalformedWindowGivesZeros) {
